The BOM dialog tests exercise the parts list almost only with its default choices. The grouping key, the tabs and the blank line between letters are never changed, and the rich text export and copying a selection are not run. The test for a refused overwrite only checks the return value and the number of questions, so a dialog that wrote the file anyway would pass. Please cover those choices and both missing outputs. Check also that all five exports leave an existing file untouched after No, and write nothing when no file name is given.

The dialog offers more than these tests use. It has a grouping combo `CBoRp`, the boxes `CB1`, `CB2` and `CB3`, and five exports, of which `SauverRTF` is never called here. The first test stops after clearing `CB3` and counting three groups. That leaves the options that shape the parts list mostly unguarded, although the list is what people hand on from this dialog.

The weakest existing check is the refused overwrite. Its comment says that an existing file answered No is left alone, but the block only expects `SauverCSV` to return false and one message to be recorded. The file in place was made by the same export a few lines earlier, from the same board. If the dialog asked, ignored the answer, wrote the file and still returned false, both expectations would hold.

Reading the file back after the refusal would not be enough by itself, because a wrong rewrite would produce the same bytes as the earlier export. The file has to hold something that no export can produce. I therefore put the word `ancien` into it before each attempt and expect exactly `ancien` afterwards. With a faulty rewrite the present block passes, whereas the new check finds group lines or a workbook instead and fails.

The same rule should hold for each export, so the block becomes a loop over a small table that pairs an extension with a member function pointer. Five copies of the block would be longer and would drift apart. The table keeps the CSV case with its false result and its single question. The list workbook and the grid workbook both use `xlsx`, so the old file is written again on every round, not once before the loop.

The other way to write nothing is to give no file name. `DemanderFichier` is documented to return an empty string when the user cancels, but the stand-in in `Ouvrir` always returns a path. I add a flag, `annuler`, which makes it answer with an empty string. The fixture already declares a string `demande`, which the stand-in does not fill. I let it record the extension asked for, so the cancel test proves that the question really came up.

Without that record, the cancel test could pass for the wrong reason. An export that returned false before asking anything would also leave no file. Clearing `demande` before each call and comparing it with the extension from the table closes that hole. I also expect no message to be shown, since cancelling a file question is the user's own choice and not an error.

For the grouping key I need data in which the keys give different groups. The board has three parts worth 10k and one worth 100n, which only helps when grouping by value. I type a manufacturer and a comment into the grid for C1, R1, R2 and R10, then open the list page, which writes the grid to the components. The names `FabA` and `FabB` alternate along the sorted parts, so each group has to collect parts that are not neighbours.

With those cells the manufacturer key gives `C1, R2` with two parts under `FabA` and `R1, R10` with two under `FabB`. The comment key gives `C1, R1, R10` under `lot 1` and `R2` alone under `lot 2`. Going back to the value gives `R1, R2, R10` with three parts of 10k again. Under the present tests only this last grouping is ever checked, so a combo wired to the wrong key would go unnoticed. I also export the manufacturer grouping as CSV, because the file must follow the list.

The enumeration `TCleNomenclature` is documented as following the order of the combo's items, so casting a key to an index is legitimate. The helper also compares `Option().Cle` with the requested key, which pins that order. It calls `ConstruireListe` itself after setting the index. The test is about the content of the list, and I do not want it to depend on which combo signal triggers a rebuild.

For the tabs and the letter gaps, `CB1` and `CB2` are probably the two boxes concerned, because `CB3` is already tied to the one-pad rule and `CBFTexte` to text cells. Which of the two does what is not stated in the header. So the test goes through all four states and reads `Option()` to learn what has been chosen. It collects the pairs of `Tabulations` and `SeparerLettres` and expects four different ones, which fails if a box controls nothing or both boxes control the same option.

In each state the text file must hold the C1 line, then a blank line only when the letters are separated, then the resistor line. With tabs the second line reads `R1, R2, R10`, two tabs and `3 x 10k`; without them a colon and a space replace the tabs. The leading letter changes from C to R between these groups, so this small board already shows the gap. The file is removed before each round, otherwise the overwrite question would come up.

Both tests finish on the usual choices: the grouping loop ends on the value, and the last of the four states has both boxes ticked. The dialog may keep some of its state in the settings, which I would still have to check, and ending this way avoids handing an unusual choice to a later test. For the same reason the first test ticks `CB3` again, and it gains the check that the list goes back to two groups.

The rich text writer promises ASCII only, with other characters as `\u` escapes. A board of plain names and values would barely test that, so I give C1 a value containing the micro sign. Its code is 0xB5, which is 181 in decimal, so the file must contain `\u181` and no byte of 0x80 or above. I do not compare the whole document, because its exact control words are the writer's business and a harmless change there should not break a dialog test.

Copying a selection gets a short check next to the one for the whole list. I select the names of the resistor group in the text view, call `CopierSelection`, and expect those names on the clipboard without the capacitor's 100n. A method that copied everything would fail on the second condition. I leave the exact line ends of a selection open, because the header does not state them, and I add the complete group line with its carriage return to the check of the full copy.

@@ -3,8 +3,11 @@
  * list from it. The fixture fills a small board, and the tests type into cells, switch pages and
  * press buttons, then look at the board, the list, the clipboard or the exported files. Grid edits
  * reach the components on OK or when the list page is opened. That is why cancelling has to put
- * the board back, which is tested through the change host that counts undo levels.
+ * the board back, which is tested through the change host that counts undo levels. The choices that
+ * shape the list are changed one by one, and every export is also tried without a file name and
+ * over a file that has to stay as it is.
  */
+#include "board/cam/bill_of_materials.h"
 #include "board/cam/ui/bom_dialog.h"
 #include "foundation/ui/grid.h"
 #include "foundation/ui/page_control.h"
@@ -15,12 +18,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -46,12 +55,28 @@
     vd.ListC.AddNewComposant(std::move(c));
 }
 
+// The exports of the dialog, each with the extension it asks for. The list and the grid are both
+// saved as workbooks, so they share theirs.
+struct TExportListe {
+    const char* Extension;
+    bool (cam::TDlg117::*Sauver)();
+};
+constexpr TExportListe kExports[] = {
+    {"txt", &cam::TDlg117::SauverTXT},
+    {"rtf", &cam::TDlg117::SauverRTF},
+    {"csv", &cam::TDlg117::SauverCSV},
+    {"xlsx", &cam::TDlg117::SauverXLS},
+    {"xlsx", &cam::TDlg117::SauverGrilleXLS},
+};
+
 // A board of five components entered out of name order, so the sorting in the grid shows. Three
 // share the value 10k and can be grouped, and TP1 has one pad and no value.
 class Dlg117 : public FixtureDialogues {
 protected:
     model::TVardo vd{model::TCVis{}};
+    // The extension of the last file question, and whether that question is cancelled.
     std::string demande;
+    bool annuler = false;
     void SetUp() override {
         FixtureDialogues::SetUp();
         Ajouter(vd, "R10", "10k", 2);
@@ -64,12 +89,29 @@
     std::unique_ptr<cam::TDlg117> Ouvrir() {
         auto dlg = std::make_unique<cam::TDlg117>(vd);
         // Stands in for the file question and answers with the same base name every time, so
-        // exports with the same extension meet each other's file. It holds the fixture, which
-        // outlives the dialog.
+        // exports with the same extension meet each other's file. A cancelled question gives an
+        // empty name. It holds the fixture, which outlives the dialog.
         dlg->DemanderFichier = [this](const std::string&, const std::string& ext,
-                                      const std::string&) { return tmp.Fichier("liste." + ext); };
+                                      const std::string&) {
+            demande = ext;
+            return annuler ? std::string() : tmp.Fichier("liste." + ext);
+        };
         dlg->show();
         return dlg;
+    }
+    // The items of the combo stand in the order of the keys. The list is rebuilt here, so the
+    // tests do not depend on the signal that does it in the dialog.
+    void GrouperPar(cam::TDlg117& dlg, cam::TCleNomenclature cle) {
+        dlg.CBoRp->setCurrentIndex(static_cast<int>(cle));
+        dlg.ConstruireListe();
+        EXPECT_EQ(dlg.Option().Cle, cle);
+    }
+    // The group lines alone, without the header of the list.
+    std::vector<std::string> Groupes(const cam::TDlg117& dlg) {
+        std::vector<std::string> r;
+        for (int i = 0; i < dlg.LEnr.Count(); ++i)
+            r.push_back(dlg.LEnr.Text(i, true));
+        return r;
     }
     // Row 0 is the heading, so the search starts at 1. Gives -1 when the name is missing. Looking
     // rows up by name keeps the tests free of the sort order.
@@ -103,7 +145,73 @@
     dlg->CB3->setChecked(false);
     // Clearing the box lets TP1 into the list, which is rebuilt at once without reopening the
     // page.
-    EXPECT_EQ(dlg->LEnr.Count(), 3);
+    ASSERT_EQ(dlg->LEnr.Count(), 3);
+    // TP1 is last in name order and has no value to be grouped by.
+    EXPECT_EQ(dlg->LEnr[2].ListeDesNoms(), "TP1");
+    EXPECT_TRUE(dlg->LEnr[2].Valeur.empty());
+    dlg->CB3->setChecked(true);
+    EXPECT_EQ(dlg->LEnr.Count(), 2);
+}
+
+TEST_F(Dlg117, TheListIsGroupedByTheChosenKey) {
+    auto dlg = Ouvrir();
+    // Manufacturers and comments cut across the values and across each other, so each key gives
+    // groups of its own.
+    struct TPiece {
+        const char* Nom;
+        const char* Fabricant;
+        const char* Commentaire;
+    };
+    const TPiece pieces[] = {{"C1", "FabA", "lot 1"},
+                             {"R1", "FabB", "lot 1"},
+                             {"R2", "FabA", "lot 2"},
+                             {"R10", "FabB", "lot 1"}};
+    for (const TPiece& p : pieces) {
+        const int r = Ligne(*dlg, p.Nom);
+        ASSERT_GT(r, 0);
+        dlg->ST->SetCells(7, r, p.Fabricant);
+        dlg->ST->SetCells(8, r, p.Commentaire);
+    }
+    dlg->JPP->setCurrentIndex(1); // the grid is written to the components
+    GrouperPar(*dlg, cam::TCleNomenclature::Fabricant);
+    EXPECT_EQ(Groupes(*dlg),
+              (std::vector<std::string>{"C1, R2\t\t2 x FabA", "R1, R10\t\t2 x FabB"}));
+    // The export follows the key too.
+    ASSERT_TRUE(dlg->SauverCSV());
+    EXPECT_EQ(test_support::LireFichier(tmp.Fichier("liste.csv")),
+              "C1, R2;2;FabA\r\nR1, R10;2;FabB\r\n");
+    GrouperPar(*dlg, cam::TCleNomenclature::Commentaire);
+    EXPECT_EQ(Groupes(*dlg),
+              (std::vector<std::string>{"C1, R1, R10\t\t3 x lot 1", "R2\t\t1 x lot 2"}));
+    // Ends on the usual key.
+    GrouperPar(*dlg, cam::TCleNomenclature::Valeur);
+    EXPECT_EQ(Groupes(*dlg),
+              (std::vector<std::string>{"C1\t\t1 x 100n", "R1, R2, R10\t\t3 x 10k"}));
+}
+
+TEST_F(Dlg117, TheTabsAndTheGapsBetweenLettersFollowTheirBoxes) {
+    auto dlg = Ouvrir();
+    std::set<std::pair<bool, bool>> vues;
+    // The last state has both boxes ticked, as they are at first.
+    for (int etat = 0; etat < 4; ++etat) {
+        SCOPED_TRACE(etat);
+        dlg->CB1->setChecked((etat & 1) != 0);
+        dlg->CB2->setChecked((etat & 2) != 0);
+        dlg->ConstruireListe();
+        const cam::TOptionNomenclature option = dlg->Option();
+        vues.insert({option.Tabulations, option.SeparerLettres});
+        // C1 and R1 start with different letters, so the gap, if any, is between their lines.
+        const std::string sep = option.Tabulations ? "\t\t" : ": ";
+        const std::string attendu = "C1" + sep + "1 x 100n\r\n" +
+                                    (option.SeparerLettres ? "\r\n" : "") + "R1, R2, R10" + sep +
+                                    "3 x 10k\r\n";
+        fs::remove(tmp.Fichier("liste.txt"));
+        ASSERT_TRUE(dlg->SauverTXT());
+        EXPECT_NE(test_support::LireFichier(tmp.Fichier("liste.txt")).find(attendu),
+                  std::string::npos);
+    }
+    // Each box drives an option of its own.
+    EXPECT_EQ(vues.size(), 4u);
 }
 
 TEST_F(Dlg117, OKWritesTheGridBackAndABadCellKeepsTheDialogOpen) {
@@ -196,19 +304,59 @@
     EXPECT_NE(
         test_support::LireFichier(tmp.Fichier("liste.txt")).find("R1, R2, R10\t\t3 x 10k\r\n"),
         std::string::npos);
-    {
-        // An existing file answered No is left alone.
+    for (const TExportListe& e : kExports) {
+        SCOPED_TRACE(e.Extension);
+        // An existing file answered No is left alone. Its text is one that no export writes, so
+        // a file written all the same would show.
+        const std::string fichier = tmp.Fichier(std::string("liste.") + e.Extension);
+        std::ofstream(fichier, std::ios::binary | std::ios::trunc) << "ancien";
         EnregistreurMessages messages(foundation::TReponseMessage::Non);
-        // The export above already made this file, so the question comes up. No gives false, and
-        // it is asked only once.
-        EXPECT_FALSE(dlg->SauverCSV());
+        // No gives false, and it is asked only once.
+        EXPECT_FALSE((*dlg.*e.Sauver)());
         EXPECT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(test_support::LireFichier(fichier), "ancien");
     }
     dlg->CopierTout();
     const std::string presse = QApplication::clipboard()->text().toStdString();
     EXPECT_NE(presse.find("Liste des composants\r"), std::string::npos);
     // Lines on the clipboard end with a bare carriage return.
     EXPECT_EQ(presse.find('\n'), std::string::npos);
+    EXPECT_NE(presse.find("R1, R2, R10\t\t3 x 10k\r"), std::string::npos);
+    // A selection is copied without the lines around it.
+    dlg->RE->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(dlg->RE->find(QStringLiteral("R1, R2, R10")));
+    dlg->CopierSelection();
+    const std::string selection = QApplication::clipboard()->text().toStdString();
+    EXPECT_NE(selection.find("R1, R2, R10"), std::string::npos);
+    EXPECT_EQ(selection.find("100n"), std::string::npos);
+}
+
+TEST_F(Dlg117, TheRichTextExportEscapesWhatIsNotAscii) {
+    auto dlg = Ouvrir();
+    // The micro sign, 0xB5, is 181 in the decimal escapes of the format.
+    dlg->ST->SetCells(4, Ligne(*dlg, "C1"), "1\u00b5");
+    dlg->JPP->setCurrentIndex(1);
+    ASSERT_TRUE(dlg->SauverRTF());
+    const std::string rtf = test_support::LireFichier(tmp.Fichier("liste.rtf"));
+    EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u);
+    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](unsigned char c) { return c < 0x80; }));
+    EXPECT_NE(rtf.find("\\u181"), std::string::npos);
+    EXPECT_NE(rtf.find("R1, R2, R10"), std::string::npos);
+}
+
+TEST_F(Dlg117, AnExportWithoutAFileNameWritesNothing) {
+    annuler = true;
+    auto dlg = Ouvrir();
+    EnregistreurMessages messages;
+    for (const TExportListe& e : kExports) {
+        SCOPED_TRACE(e.Extension);
+        demande.clear();
+        EXPECT_FALSE((*dlg.*e.Sauver)());
+        // The question was asked, so it is the empty answer that stopped the export.
+        EXPECT_EQ(demande, e.Extension);
+        EXPECT_FALSE(fs::exists(tmp.Fichier(std::string("liste.") + e.Extension)));
+    }
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(Dlg117, BomDialogExterneBothWorkbooksReadByLibreOffice) {
